When a type finder makes an unusable suggestion, the test failure says only "suggestion out of range" with the probability, even if the caps are at fault. It never names the finder. Suggestions of ANY or EMPTY caps are accepted although they identify no format. Such suggestions should be rejected, failures should say what is wrong, and runs over the module's finders should name the finder.

MemoryProbe::suggest tests three things in one condition: the lower bound kMinimum, the upper bound kMaximum, and PMF_IS_CAPS. They all share one message, which prints only the probability. If a finder passes null caps with probability 80, the test reports "suggestion out of range: probability 80". That is misleading, because 80 lies inside the framework's scale of 1 to 100 and the caps are the real fault. The message also leaves out which finder made the suggestion, and both find_type and highest_suggestion run the finders in a loop.

The same condition also lets through caps that say nothing about the stream. ANY and EMPTY caps both pass PMF_IS_CAPS, so with probability 80 on a fresh probe they become the best suggestion. EMPTY is the worse case, because an empty set is a subset of every set, so a later comparison with the finder's declared caps would probably succeed without proving anything. A type finder exists to name a format, so I want the probe to refuse both kinds at the point where they are suggested.

I keep the range check and its text as they are, and give the caps a check of their own through a small helper, caps_problem. It returns a short description, or nullptr when the caps are usable. It tests PMF_IS_CAPS first, since the other two calls need real caps. ANY comes before EMPTY because ANY caps hold no structure either, and this order gives the right description whatever pmf_caps_is_empty answers for them. I considered requiring fixed caps, but that is a stricter rule which some finder may legitimately not meet, so I leave it out. For the finder's name, SCOPED_TRACE around each find call fits better than storing a name in the probe: the probe's constructor takes only data and length_known, and tests construct probes through it. The trace also covers any other failure raised while that finder runs.

With the new lines, null caps at probability 80 report "suggestion names no format: invalid caps, probability 80", and EMPTY caps at 80 report the same sentence with "EMPTY caps" and leave probability_ and caps_ untouched. A probability of 101 still gives "suggestion out of range: probability 101". When both the probability and the caps are wrong, only the range failure appears, so each bad suggestion still produces one failure. The CapsRef named held is still created before any check, so every rejected suggestion gives up its reference as it does now.

Valid suggestions take the same path as before, so results for finders that name a real media type do not change. A test should pin down that ANY and EMPTY each raise a non-fatal failure and leave probability() at 0 on a new probe, and that ordinary caps at kMinimum and at kMaximum are still kept. A probe that a test drives directly gets the clearer message but no finder name, since the trace belongs to the two loops.

@@ -33,11 +33,31 @@
   return peeked_.back().get();
 }
 
+namespace {
+
+// What keeps |caps| from naming a format, or nullptr when they do name one.
+const gchar *caps_problem(const PmfCaps *caps) {
+  if (!PMF_IS_CAPS(caps))
+    return "invalid caps";
+  // ANY caps hold no structure either, so they are told apart before the test for EMPTY.
+  if (pmf_caps_is_any(caps))
+    return "ANY caps";
+  if (pmf_caps_is_empty(caps))
+    return "EMPTY caps";
+  return nullptr;
+}
+
+}  // namespace
+
 void MemoryProbe::suggest(guint probability, PmfCaps *caps) {
   // Adopting first releases the caps on every path, rejected ones included.
   CapsRef held(kAdopt, caps);
-  if (probability < kMinimum || probability > kMaximum || !PMF_IS_CAPS(caps)) {
+  if (probability < kMinimum || probability > kMaximum) {
     ADD_FAILURE() << "suggestion out of range: probability " << probability;
+    return;
+  }
+  if (const gchar *problem = caps_problem(caps)) {
+    ADD_FAILURE() << "suggestion names no format: " << problem << ", probability " << probability;
     return;
   }
   if (probability > probability_) {
@@ -56,6 +76,8 @@
   TypeFound found;
   for (const FinderInfo *info : order) {
     MemoryProbe probe(data, length_known);
+    // Failures raised while the finder runs carry its name.
+    SCOPED_TRACE(info->name);
     info->find(probe);
     if (probe.probability() > found.probability) {
       // The text outlives the probe, which holds the caps.
@@ -72,6 +94,8 @@
   guint highest = 0;
   for (const FinderInfo &info : finders()) {
     MemoryProbe probe(data, length_known);
+    // As in find_type, failures carry the finder's name.
+    SCOPED_TRACE(info.name);
     info.find(probe);
     if (probe.probability() > highest) {
       highest = probe.probability();
